The fill and angle tests repeat themselves. Three tests each spell out the same random-number helper, two flood fill tests carry the same comparison against the reference fill, and the reference circle and arc each write out the same cosine and sine steps. A correction to one copy can easily miss another, and the tests would then quietly check different things. State each of these once. The seeds, shapes, angles and compared pixels must stay exactly as they are, and a failing case must still name its picture, radius or arc.

These tests compare quick drawing code with a plain statement of the rule, so their value depends on the plain side being easy to read and trust. At present that side is written out several times. The lambda `uniform` has the same body in the tests seeded with 7, 19 and 11. The sequence that copies the surface, runs `ReferenceFill`, sets the brush, calls `FloodFill` and compares appears in both flood fill tests. `ReferenceCircle` and `ReferenceArc` both contain the rounding of the cosine and sine at `k / 100.0`.

None of this is wrong today, and I do not expect any test to change its verdict. The risk lies in maintenance. If someone adjusts the fill comparison in one test, nothing makes them look at the other, where the only difference is that the fill colour is called `brush` instead of `colour`. The arc is worse, because its rounding expression appears once for `MoveTo` and again for `LineTo`, and the circle has a third form of it with the opposite sign on the sine.

For the random numbers I use a small struct, `TUniform`, which holds a reference to the `std::mt19937` and has a call operator taking `low` and `high`. Each test declares `const TUniform uniform{random};`, so every existing call such as `uniform(0, 3)` keeps its form. A free function taking the generator would also remove the duplication, but it would force a change at every call and make the dense lines that pick coordinates longer.

The struct refers to the generator and does not own it. `DrawRandomShapes` takes a `std::mt19937&`, and the first flood fill test probably hands it the same generator that `uniform` uses. If `TUniform` held a copy, the two would advance separately and the pictures would differ from the ones drawn today. With a reference, both draw from one sequence in the same order. The operator still builds a fresh `std::uniform_int_distribution<int>` for each call, exactly as the lambdas do, so the same seed gives the same numbers.

For the fills I add `FillsAsTheRule`, which takes the surface, the start point, the fill colour and the border colour, and returns the result of `SamePixels`. It returns a `bool` and contains no assertion itself. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would then carry on with a picture already known to be wrong. Keeping the assertion in the test also leaves the message there, where `picture`, `fill`, `width` and `height` are in scope.

The surface goes in by non-const reference because the filled picture has to remain in it. Both tests call the fill repeatedly on the same `s`, so each later fill starts from what the earlier ones painted. Passing `s` by value would compile and probably pass, yet it would test a series of unrelated first fills, which is a weaker check. The comment on the helper says that the surface keeps the fill, so that nobody tidies the reference away.

The start point needs no special handling. In the first test `col` and `row` can be -1 or equal to the width or height, which lies outside the surface. `ReferenceFill` returns without painting in that case, and `FloodFill` is documented to change nothing. The helper then compares two untouched copies, as the test does now. For such a point the new code makes the same calls in the same order as the present lines.

For the angle steps, `ReferenceSteps` receives the centre, the radius, the first and last step and a factor `down`, and it draws through two short lambdas, `col` and `row`. The circle passes steps 0 to 628 with `down` equal to 1, and the arc passes its computed `start` and `end` with -1. `std::cos` and `std::sin` are still evaluated at each step, which matters because the reference must not share any table or shortcut with the code under test.

The circle currently begins with `MoveTo(cx + r, c)` rather than with the step expression. With centre 320, 240 and `r` equal to 320, that is the point (640, 240). The shared form computes step 0: the cosine is 1 and the sine is 0, so `col(0)` is 320 + 320 = 640 and `row(0)` is 240 + 0 = 240. The start is the same point for every integer radius, so the special case can go.

For the arc I take angles 45 and 90 with radius 100 and row 240. The start is 45 * 628 / 360 = 78.5, which `RoundEven` takes to 78, and the end is exactly 157. At step 78 the rounded cosine term is 71 and the rounded sine term is 70, so the present `MoveTo` goes to (391, 170). The new form gives 320 + 71 = 391 and 240 + (-1) * 70 = 170. The sign is applied after rounding, just as the present subtraction does, so no half can round differently. The wrap for `end < start` stays in `ReferenceArc` untouched, since it belongs to the arc alone.

I also let the reference functions return their own picture instead of drawing on one passed in. Both angle tests currently construct `drawn` and `expected` at the full picture size side by side, and the second exists only to be filled by the reference. With a returned `TSurface`, each test constructs only what the quick code draws on and compares it directly with `ReferenceCircle` or `ReferenceArc`. The fill helper cannot work that way, because it has to begin from the picture already on the surface.

No new test is needed, since the existing comparisons are what pins this down: every radius from 0 to 320, the listed and random angle pairs, and the fills on both kinds of picture. The custom messages keep their wording, so a failure still names its picture and fill, its radius, or its full ARC statement. The one visible difference is the expression that the test framework prints for a failed `ASSERT_TRUE`, which now shows the helper call. The whole set still has to be run once to confirm that all comparisons hold.

@@ -55,9 +55,25 @@
 using testing::ReferenceFill;
 using testing::SamePixels;
 
+// Whole numbers from low to high, both included, drawn from a generator that others may share.
+struct TUniform {
+  std::mt19937& random;
+  int operator()(int low, int high) const { return std::uniform_int_distribution<int>(low, high)(random); }
+};
+
+// Fills the surface from (col, row) and tells whether that gave exactly what the rule gives.
+// The surface keeps the fill, so that the next one starts from it.
+bool FillsAsTheRule(TSurface& s, int col, int row, TColor colour, TColor border) {
+  TSurface expected = s;
+  ReferenceFill(expected, col, row, colour, border);
+  s.SetBrushColor(colour);
+  s.FloodFill(col, row, border);
+  return SamePixels(s, expected);
+}
+
 TEST(FloodFill, FillsWhatTheRuleFillsOverRandomShapes) {
   std::mt19937 random(7);
-  auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  const TUniform uniform{random};
   for (int picture = 0; picture < 40; ++picture) {
     TSurface s(uniform(1, 90), uniform(1, 70));
     // Outlines of a few colours, some closed, some open, and stray pixels.
@@ -65,11 +81,7 @@
     for (int fill = 0; fill < 6; ++fill) {
       const int col = uniform(-1, s.Width()), row = uniform(-1, s.Height());
       const TColor colour = Palette[uniform(0, 3)], border = Palette[uniform(0, 3)];
-      TSurface expected = s;
-      ReferenceFill(expected, col, row, colour, border);
-      s.SetBrushColor(colour);
-      s.FloodFill(col, row, border);
-      ASSERT_TRUE(SamePixels(s, expected)) << "picture " << picture << ", fill " << fill;
+      ASSERT_TRUE(FillsAsTheRule(s, col, row, colour, border)) << "picture " << picture << ", fill " << fill;
     }
   }
 }
@@ -80,7 +92,7 @@
 // count as border.
 TEST(FloodFill, FillsWhatTheRuleFillsOverLargePicturesAndNearColours) {
   std::mt19937 random(19);
-  auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  const TUniform uniform{random};
   const TColor colours[] = {0x000000, 0x000001, 0x000100, 0x010000, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x00FFFF};
   auto colour = [&] { return colours[uniform(0, std::size(colours) - 1)]; };
   const std::pair<int, int> sizes[] = {{kPictureWidth, kPictureHeight},
@@ -122,55 +134,56 @@
       for (int fill = 0; fill < 4; ++fill) {
         const int col = uniform(0, width - 1), row = uniform(0, height - 1);
         const TColor brush = colour(), border = colour();
-        TSurface expected = s;
-        ReferenceFill(expected, col, row, brush, border);
-        s.SetBrushColor(brush);
-        s.FloodFill(col, row, border);
-        ASSERT_TRUE(SamePixels(s, expected))
+        ASSERT_TRUE(FillsAsTheRule(s, col, row, brush, border))
             << width << " x " << height << ", picture " << picture << ", fill " << fill;
       }
     }
   }
 }
 
-// The circle and the arc as their steps state them, with cos and sin computed at each step.
-void ReferenceCircle(TSurface& s, int cx, int c, int r) {
-  s.MoveTo(cx + r, c);
-  for (int k = 0; k <= 628; ++k)
-    s.LineTo(cx + RoundEven(r * std::cos(k / 100.0)), c + RoundEven(r * std::sin(k / 100.0)));
+// A white picture of the full size with the steps first to last drawn on it, each step a
+// hundredth of a radian, with cos and sin computed at each step. The sine is added to the row
+// where down is 1 and taken from it where down is -1.
+TSurface ReferenceSteps(int cx, int c, int r, int first, int last, int down) {
+  TSurface s(kPictureWidth, kPictureHeight);
+  auto col = [&](int k) { return cx + RoundEven(r * std::cos(k / 100.0)); };
+  auto row = [&](int k) { return c + down * RoundEven(r * std::sin(k / 100.0)); };
+  s.MoveTo(col(first), row(first));
+  for (int k = first; k <= last; ++k) s.LineTo(col(k), row(k));
+  return s;
 }
 
-void ReferenceArc(TSurface& s, int cx, int c, int r, int a1, int a2) {
+// The pictures of the circle and of the arc as their steps state them.
+TSurface ReferenceCircle(int cx, int c, int r) { return ReferenceSteps(cx, c, r, 0, 628, 1); }
+
+TSurface ReferenceArc(int cx, int c, int r, int a1, int a2) {
   const int start = RoundEven(static_cast<double>(a1 * 628) / 360.0);
   int end = RoundEven(static_cast<double>(a2 * 628) / 360.0);
   if (end < start) end = RoundEven(static_cast<double>(a2 * 628) / 360.0 + 628);
-  s.MoveTo(cx + RoundEven(r * std::cos(start / 100.0)), c - RoundEven(r * std::sin(start / 100.0)));
-  for (int k = start; k <= end; ++k)
-    s.LineTo(cx + RoundEven(r * std::cos(k / 100.0)), c - RoundEven(r * std::sin(k / 100.0)));
+  return ReferenceSteps(cx, c, r, start, end, -1);
 }
 
 TEST(AngleSteps, CirclesOfEveryRadiusAreTheStepsOfTheRule) {
   for (int r = 0; r <= 320; ++r) {
-    TSurface drawn(kPictureWidth, kPictureHeight), expected(kPictureWidth, kPictureHeight);
+    TSurface drawn(kPictureWidth, kPictureHeight);
     DrawCircle(drawn, {320, 240, r, 0, 0, 0});
-    ReferenceCircle(expected, 320, 240, r);
-    ASSERT_TRUE(SamePixels(drawn, expected)) << "radius " << r;
+    ASSERT_TRUE(SamePixels(drawn, ReferenceCircle(320, 240, r))) << "radius " << r;
   }
 }
 
 TEST(AngleSteps, ArcsOverTheWholeAngleRangeAreTheStepsOfTheRule) {
   std::mt19937 random(11);
-  auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  const TUniform uniform{random};
   // The ends of the range, and random pairs between them.
   std::vector<std::pair<int, int>> angles = {{0, 0},     {0, 721}, {721, 0}, {721, 720},
                                              {720, 721}, {1, 0},   {45, 90}, {400, 100}};
   for (int i = 0; i < 200; ++i) angles.push_back({uniform(0, 721), uniform(0, 721)});
   for (const auto& [a1, a2] : angles) {
     const int r = uniform(0, 320);
-    TSurface drawn(kPictureWidth, kPictureHeight), expected(kPictureWidth, kPictureHeight);
+    TSurface drawn(kPictureWidth, kPictureHeight);
     DrawArc(drawn, {320, 240, r, a1, a2, 0});
-    ReferenceArc(expected, 320, testing::RowOf(240), r, a1, a2);
-    ASSERT_TRUE(SamePixels(drawn, expected)) << "ARC 320 240 " << r << " " << a1 << " " << a2;
+    ASSERT_TRUE(SamePixels(drawn, ReferenceArc(320, testing::RowOf(240), r, a1, a2)))
+        << "ARC 320 240 " << r << " " << a1 << " " << a2;
   }
 }
 
